The game stretches the push button picture sideways, so its face is meant to have no pattern across its width. Mossy speckles and dithering still put one there, and stretching smears it. Between the side bevels, each row of the button's face should be a single colour in every skin, and the mossy button should keep a finish of its own. The other skin pictures should stay as they are.

The comment in PaintPushButton says that the face has no pattern across its width, because the game draws the button at widths such as 1.5 or 2 times its own. The code does not keep that promise. RaisedBox takes each face colour from SurfaceAt, which uses x in two ways. On a mossy skin, Hash01(x, y, 705) picks single pixels to brighten or darken. On both finishes, RampAt receives x for its ordered dithering, so a row whose brightness falls in a dithered seam can alternate between two ramp colours. Stretching turns both into uneven smudges.

The cause is that SurfaceAt does not know how the picture will be used, so the natural place for the choice is an option that RaisedBox passes through to it. The option defaults to the present textured look, so the title bar buttons and the other users of these helpers need no change, and only PaintPushButton asks for the stretched form. I prefer this to painting over the face after RaisedBox returns, because that would repeat the gradient and bevel arithmetic in a second place.

For a stretched face I fix x at 0 before anything else happens. RampAt then gives one answer for a given brightness and row, and the seam between two ramp colours is dithered from row to row instead of from pixel to pixel. The brushed streaks already depend only on y, so they survive unchanged. The moss speckles cannot simply be sampled at x = 0, because one unlucky hash would then shift a whole row by 0.18 or 0.15 and leave a harsh stripe. I replace them with gentle bands two rows tall, each shifted by -0.05, 0 or 0.05, so that the mossy button does not look plain. Setting RampAt's dither share to zero is another way to stop the alternation, but its declaration does not say what zero does, so I avoid relying on that.

Take a mossy face pixel that reaches SurfaceAt with t = 0.5. Today a speck value of 0.02 raises it to 0.68, a value of 0.98 lowers it to 0.35, and a neighbour with 0.5 stays at 0.5, so three pixels in one row can differ. With the stretched form, all three get the same t, which is 0.45, 0.5 or 0.55 depending on the row pair. They also get the same dither position, and therefore the same colour. On a brushed skin t is the same as today, and only the dithering across the row disappears.

The outline and the side bevels still differ from the face, as they must. A test should therefore compare columns 2 to 52 of each 55-pixel frame and require every row to be uniform there, in all three states and for both finishes. It should also check that the strip keeps its size of 165 x 22, and that the close button and title buttons come out identical to today's pictures, since they rely on the default.

@@ -13,11 +13,22 @@
 
 enum class State { Idle, Hover, Pressed };
 
+// Whether a face is drawn at its own width or stretched sideways by the game.
+enum class Face { Textured, Stretched };
+
 // The skin's surface at brightness t, with its finish: brushed metal streaks along the
-// rows, or moss speckles.
-Rgb SurfaceAt(const SkinStyle& style, float t, int x, int y) {
+// rows, or moss speckles. A stretched face has one colour per row for a given t, so its
+// moss is soft bands instead of speckles.
+Rgb SurfaceAt(const SkinStyle& style, float t, int x, int y, Face face = Face::Textured) {
+  // Dither a stretched face from row to row only.
+  if (face == Face::Stretched) x = 0;
   if (style.finish == SkinFinish::Brushed) {
     t += 0.04f * (float(Hash(0, y, 701) % 3) - 1.0f);
+    return RampAt(style.surface, t, x, y, 0.25f);
+  }
+  if (face == Face::Stretched) {
+    // Bands two rows tall.
+    t += 0.05f * (float(Hash(0, y / 2, 705) % 3) - 1.0f);
     return RampAt(style.surface, t, x, y, 0.25f);
   }
   const float speck = Hash01(x, y, 705);
@@ -35,7 +46,7 @@
 // A raised box filling w x h at (x, y): a gradient face, a bevel, a dark outline.
 // Hover lifts it and edges it with the accent; pressed sinks it.
 void RaisedBox(Pixmap& p, int x0, int y0, int w, int h, const SkinStyle& style, State state,
-               float brightness = 0.5f, const Rgb* tint = nullptr) {
+               float brightness = 0.5f, const Rgb* tint = nullptr, Face face = Face::Textured) {
   const float lift = state == State::Hover ? 0.18f : (state == State::Pressed ? -0.18f : 0.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -53,7 +64,7 @@
           const bool litSide = x == 1 || y == 1;
           t += (state == State::Pressed ? !litSide : litSide) ? 0.3f : -0.3f;
         }
-        c = SurfaceAt(style, t, x, y);
+        c = SurfaceAt(style, t, x, y, face);
         if (tint) c = Mix(c, *tint, 0.6f);
       }
       Plot(p, x0 + x, y0 + y, c);
@@ -185,11 +196,12 @@
 }
 
 Pixmap PaintPushButton(const SkinStyle& style) {
-  // Stretched sideways by the game (1.5 x 1, 2 x 1, ...), so the face has no pattern
-  // across its width that would blur.
+  // Stretched sideways by the game (1.5 x 1, 2 x 1, ...), so between the side bevels each
+  // row of the face is a single colour: a pattern across the width would blur.
   Pixmap strip = Strip(55, 22, 3);
   const State states[3] = {State::Idle, State::Hover, State::Pressed};
-  for (int f = 0; f < 3; ++f) RaisedBox(strip, f * 55, 0, 55, 22, style, states[f], 0.42f);
+  for (int f = 0; f < 3; ++f)
+    RaisedBox(strip, f * 55, 0, 55, 22, style, states[f], 0.42f, nullptr, Face::Stretched);
   Finish(strip);
   return strip;
 }
